The at-work vehicle pictures should show what each trade does. Today every ground machine leaves the same fourteen scattered dots, so a wide machine's trail looks thin and a plough leaves no furrows. The dots are also painted over the machine when it drives towards the viewer, and an aircraft's far-side drops are painted over its cabin. Ploughs should leave furrows, green planters seeded rows, tree planters saplings, fertilizer spreaders granules, sprayers falling mist and harvesters straw. Trails should start at the machine's rear, and the machine should hide whatever lies behind it. Pictures of machines not at work must not change.

The loop over `effects` at the end of `DrawMachine` draws every ground machine's work in the same way. It places fourteen filled circles at noise positions across `spread`, up to `6 * k` behind `f`, and changes only the colour, radius and height by trade. A plough therefore leaves brown dots where one expects furrows, and a tree planter leaves brown dots where one expects young trees. These pictures exist to tell the player that a machine is working and at what, so the shape of the trail matters more than its tint.

The fixed count is a second weakness. With `k` of 1 and a `spread` of 7, fourteen dots cover a width of 14, about one per unit. With a `spread` of 20 the same fourteen dots cover a width of 40, about one per 2.9 units. The larger the machine, the weaker its work looks. I want the number of scattered pieces to follow the width, so `pieces` is the rounded value of `2 * t.spread / k`. That still gives 14 for the first case and gives 40 for the second.

The third problem is paint order. Both ground branches call `DrawParts` first and the dots come afterwards, whatever the direction. There is no depth test, so whatever is painted later covers what came before. When the machine heads away from the viewer this is right, because its trail is the nearest thing in the picture. When it heads towards the viewer the trail is farther away than the machine, yet its dots still land on top of the implement or the harvester's body.

The order can be decided exactly with what `Frame` already offers. `Depth` is larger for nearer points, so `Depth(1, 0) > 0` says that moving along the heading brings a point closer to the viewer. I give that test a name, `TowardsViewer`, and paint the trail before the parts when it holds and after them otherwise. Because a trail lies wholly behind the rear edge, one test for the whole trail is enough, and the individual pieces need no sorting against the machine's blocks.

An alternative is to add the trail to the parts list and let `DrawParts` sort it. I decide against that, because the parts are blocks with outlined walls, while a furrow is a flat strip, mist is translucent circles and straw is thin strokes. Forcing them into `Part` would complicate the sort for no gain. The saplings are the exception: they really are small blocks, so they go through their own `DrawParts` call, which orders the rows among themselves. Their crowns use layer 3, so a crown is always painted after the trunk below it, even if rounding makes their computed centres differ slightly.

The aircraft needs a different split. Its drops hang along a bar that runs across the heading, so some columns are beyond the cabin and some are in front of it in the same picture. Here the side decides: `Depth(0, s) > 0` selects the columns on the viewer's side, which are painted after the parts, and the remaining ones are painted before. A column exactly on the centre line has depth 0 and counts as far, which suits drops falling beneath the belly. The spacing, heights, radii and colour of the drops keep their present values.

The tractor's sprayer can share that shape, so three drops under one nozzle become `Drops`, with the starting height, the fall and the distance back as arguments. For the tractor the drops start at `3 * k` and fall by `1.2 * k` a step, so the last one is at `0.6 * k`, just above the ground. The nozzles are spaced about `3 * k` apart from one end of the boom to the other. Mist then appears along the whole boom and not in random clumps.

Furrows and seed rows have to line up with the tools that make them, or the picture would look wrong at a glance. I record the centre of each plough body and each hopper in `trail.rows` at the point where `sb` and `sh` are computed. Working the positions out again inside the drawing function would mean keeping two formulas equal. A plough body is `3 * k` wide starting at `sb`, so its centre is `sb + 1.5 * k`, while `sh` already is a centre. The placement formulas themselves stay untouched, so the implements keep their present positions.

The tree planter shows why the start of the trail matters as well. Its trail begins at `i0 - 2` for every size, but the bed's rear edge moves with size, at `i0 - (m.size - 1) * 4 * k`. Taking `k` as 1 and `i0` as -20 to keep the arithmetic simple, a bed of size 2 ends at -24, so the dots start at -22, under the bed. A bed of size 0 ends at -16, which leaves a gap of 6 before the first dot can appear. With the new start the trail begins at -24 and -16 respectively, and for size 2 the two sapling rows stand at -26 and -29.5.

The plough and the green planter also start at `i0` rather than 2 behind it, since strips should meet the implement. The fertilizer spreader keeps `i0 - 2` and the harvester keeps `-L * 0.6`. Scattered pieces begin `k` behind the start, and a straw stroke reaches at most `1.5 * k` either way, so a stroke can pass the start by no more than `0.5 * k`.

I keep the trail about as long as it is now. The strips run `7 * k` back, compared with dots whose centres reach `6 * k` and whose radius adds up to `2.2 * k`. A much longer trail would probably run out of the picture in the directions where it comes towards the viewer, and the picture size is set by the image name, which this work should not touch. The tree planter of size 2 does reach somewhat further back because its start moves, but the crowns stand above the ground, so they should remain recognisable even if the base is close to the edge.

The helper that records a trail does so only when `work` is set, so an idle machine keeps `TrailKind::None` and `DrawTrail` paints nothing. The straw strokes change the line width, and the trail can now come before the parts, so `DrawTrail` saves and restores the Cairo state around its drawing. Without that, a changed width could leak into the outlines painted afterwards, depending on how `FillOutlined` sets its own.

The scatter still comes from `Noise` with the direction plus one as seed, so a rebuild gives the same pixels and the farm colours of one vehicle share one scatter. One small difference is that the trail is now chosen by the branch that builds the implement. A type word that reaches the sprayer branch without being `SPRAYER` therefore gets mist, where it gets soil-coloured dots today.

A test should pin down that idle pictures are identical to the present ones, and that each working picture differs from its idle counterpart in all four directions. For a direction towards the viewer, it should compare pixels well inside a machine's opaque body and find them the same at work and idle. For the aircraft, the same comparison should hold for opaque cabin pixels that only far-side drops reach. Two builds of the same record should also give equal bytes. I also want to look at the contact sheet, because no assertion can say whether straw looks like straw.

@@ -40,6 +40,9 @@
     double Y(double f, double s, double z) const { return space.Y(U(f, s), V(f, s), z); }
     // Depth towards the viewer of a point: larger is nearer.
     double Depth(double f, double s) const { return U(f, s) + V(f, s); }
+    // True when the heading comes nearer, so that what lies behind the machine is farther away
+    // than the machine itself.
+    bool TowardsViewer() const { return Depth(1, 0) > 0; }
 };
 
 // Filled by position in brace lists, so the field order matters. Extents are along the heading,
@@ -154,6 +157,122 @@
     }
 }
 
+// What a ground machine leaves on the field behind it, one kind for each trade.
+enum class TrailKind { None, Furrows, SeedRows, Saplings, Granules, Mist, Straw };
+
+struct Trail {
+    TrailKind kind = TrailKind::None;
+    double start = 0;           // f of the machine's rear edge; the trail runs back from here
+    double spread = 0;          // half the width, for the kinds that fill it evenly
+    std::vector<double> rows{}; // s of the middle of each furrow, seed row or sapling row
+};
+
+void GroundStrip(cairo_t* cr, const Frame& fr, double f0, double f1, double s0, double s1, const Rgb& colour)
+{
+    double u[4], v[4], z[4] = {0, 0, 0, 0};
+    const double fs[4][2] = {{f0, s0}, {f1, s0}, {f1, s1}, {f0, s1}};
+    for (int i = 0; i < 4; ++i) {
+        u[i] = fr.U(fs[i][0], fs[i][1]);
+        v[i] = fr.V(fs[i][0], fs[i][1]);
+    }
+    Quad(cr, fr, u, v, z);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void Dot(cairo_t* cr, const Frame& fr, double f, double s, double z, double radius, const Rgb& colour)
+{
+    // Without a new subpath, cairo_arc would draw a line to the arc from any current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, fr.X(f, s), fr.Y(f, s, z), radius, 0, 2 * M_PI);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Three drops under one nozzle at (f, s, z): each is `back` further behind, `fall` lower and a
+// little larger than the one before.
+void Drops(cairo_t* cr, const Frame& fr, double f, double s, double z, double back, double fall, const Rgb& colour)
+{
+    for (int drop = 0; drop < 3; ++drop)
+        Dot(cr, fr, f - drop * back, s, z - drop * fall, 1.2 + drop * 0.4, colour);
+}
+
+// Paints the trail alone. The caller decides whether it comes before or after the machine, since
+// what is painted later covers what came before.
+void DrawTrail(cairo_t* cr, const Frame& fr, const Trail& t, uint32_t seed, double k)
+{
+    const double end = t.start - 7 * k;
+    // Scattered pieces grow in number with the width, so a wide trail is as dense as a narrow one.
+    const int pieces = int(std::lround(2 * t.spread / k));
+    // A noise of 0 lands at -spread, 0.5 on the centre line and 1 at +spread.
+    auto pieceS = [&](int i) { return (Noise(seed, i, 1) - 0.5) * 2 * t.spread; };
+    auto pieceBack = [&](int i) { return (1 + 5 * Noise(seed, i, 2)) * k; };
+    // The line width set for the straw must not reach the outlines of parts painted afterwards.
+    cairo_save(cr);
+    switch (t.kind) {
+    case TrailKind::None:
+        break;
+    case TrailKind::Furrows:
+        // Turned soil over the whole width, with a dark furrow behind each plough body.
+        GroundStrip(cr, fr, t.start, end, -t.spread, t.spread, Palette::Ploughed.Lighter(0.12));
+        for (double s : t.rows)
+            GroundStrip(cr, fr, t.start, end, s - 0.5 * k, s + 0.5 * k, Palette::Furrow);
+        break;
+    case TrailKind::SeedRows:
+        for (double s : t.rows) {
+            GroundStrip(cr, fr, t.start, end, s - 0.8 * k, s + 0.8 * k, Palette::Furrow);
+            for (int grain = 0; grain < 3; ++grain)
+                Dot(cr, fr, t.start - (1.5 + 2 * grain) * k, s, 0, 0.7 * k, Palette::CropGold);
+        }
+        break;
+    case TrailKind::Saplings: {
+        std::vector<Part> trees;
+        for (double s : t.rows) {
+            GroundStrip(cr, fr, t.start, end, s - k, s + k, Palette::Furrow);
+            for (double back : {2.0, 5.5}) {
+                const double f = t.start - back * k;
+                trees.push_back({f - 0.4 * k, f + 0.4 * k, s - 0.4 * k, s + 0.4 * k, 0, 2 * k, Palette::Wood,
+                                 Palette::Wood.Lighter(0.2)});
+                // The layer keeps every crown above its trunk.
+                trees.push_back({f - 1.2 * k, f + 1.2 * k, s - 1.2 * k, s + 1.2 * k, 2 * k, 5.5 * k,
+                                 Palette::CropGreen.Darker(0.2), Palette::CropGreen.Lighter(0.1), 3});
+            }
+        }
+        DrawParts(cr, fr, trees);
+        break;
+    }
+    case TrailKind::Granules:
+        // The grains sink from nearly 2 k behind the machine to the ground at 6 k back.
+        for (int i = 0; i < pieces; ++i) {
+            const double back = pieceBack(i);
+            Dot(cr, fr, t.start - back, pieceS(i), 2 * k - back / 3, 0.9 * k, Palette::Parchment);
+        }
+        break;
+    case TrailKind::Mist: {
+        // Nozzles about 3 k apart, the outermost at the ends of the boom.
+        const int gaps = std::max(1, int(std::lround(2 * t.spread / (3 * k))));
+        for (int n = 0; n <= gaps; ++n)
+            Drops(cr, fr, t.start, -t.spread + n * 2 * t.spread / gaps, 3 * k, 2.5 * k, 1.2 * k,
+                  Palette::WaterLight.WithAlpha(0.55));
+        break;
+    }
+    case TrailKind::Straw:
+        // Pale stubble as wide as the cut, with loose stalks lying in every direction.
+        GroundStrip(cr, fr, t.start, end, -t.spread, t.spread, Palette::CropGold.WithAlpha(0.35));
+        for (int i = 0; i < pieces; ++i) {
+            const double f = t.start - pieceBack(i), s = pieceS(i), turn = Noise(seed, i, 3) * M_PI;
+            const double df = std::cos(turn) * 1.5 * k, ds = std::sin(turn) * 1.5 * k;
+            fr.space.Move(cr, fr.U(f - df, s - ds), fr.V(f - df, s - ds));
+            fr.space.Line(cr, fr.U(f + df, s + ds), fr.V(f + df, s + ds));
+        }
+        SetColour(cr, Palette::CropGold.Darker(0.1));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 struct Machine {
     std::string type; // the record's vehicle type word
     int size = 0;     // 0 small, 1 medium, 2 large
@@ -171,9 +290,17 @@
     const double k = (1.0 + 0.18 * m.size) * scale;
     const Frame fr(cx, cy, direction);
     std::vector<Part> parts;
-    // Filled by the ground machines and painted after their parts; the aircraft branch paints its
-    // own drops and returns before that.
-    std::vector<std::pair<double, double>> effects; // (f, spread) of the work effect
+    // Filled by the ground machines and painted at the end together with their parts; the aircraft
+    // branch paints its own drops and returns before that.
+    Trail trail;
+    // An idle machine keeps the kind None, which paints nothing.
+    auto leave = [&](TrailKind kind, double start, double spread) {
+        if (!work)
+            return;
+        trail.kind = kind;
+        trail.start = start;
+        trail.spread = spread;
+    };
     const Rgb metal = Palette::Metal, dark = Palette::Metal.Darker(0.45);
     if (m.air) {
         // A crop-spraying helicopter: cabin, tail boom, skids, spray bar; the rotor is its own image.
@@ -212,19 +339,20 @@
         if (m.size >= 2)
             parts.push_back({L * 0.1, L * 0.2, -W / 2 - 0.5, W / 2 + 0.5, 24 * k, 25.5 * k, Palette::FarmYellow,
                              Palette::FarmYellow.Lighter(0.2), 3});
-        DrawParts(cr, fr, parts);
         // Columns of three drops, 0.42 W apart: nine columns for a boom of 1.8, eleven for 2.4.
         // Within a column the drops fall from 8 k to 5.5 k and 3 k, growing and trailing further
-        // back.
+        // back. The bar runs across the heading, so each column is on one side of the cabin.
+        const Rgb load = (m.type == "SPRAYER" ? Palette::WaterLight : Palette::Parchment).WithAlpha(0.7);
+        auto columns = [&](bool nearSide) {
+            for (double s = -W * (boom - 0.1); s <= W * (boom - 0.1); s += W * 0.42)
+                if ((fr.Depth(0, s) > 0) == nearSide)
+                    Drops(cr, fr, 0, s, 8 * k, 2, 2.5 * k, load);
+        };
         if (work)
-            for (double s = -W * (boom - 0.1); s <= W * (boom - 0.1); s += W * 0.42)
-                for (int drop = 0; drop < 3; ++drop) {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, fr.X(-drop * 2, s), fr.Y(-drop * 2, s, 8 * k - drop * 2.5 * k), 1.2 + drop * 0.4, 0,
-                              2 * M_PI);
-                    SetColour(cr, (m.type == "SPRAYER" ? Palette::WaterLight : Palette::Parchment).WithAlpha(0.7));
-                    cairo_fill(cr);
-                }
+            columns(false);
+        DrawParts(cr, fr, parts);
+        if (work)
+            columns(true);
         return;
     }
     if (m.type == "HARVESTER") {
@@ -250,9 +378,7 @@
         parts.push_back({L * 0.45, L * 0.75, -W * header, W * header, 1 * k, 5 * k, Palette::FarmYellow.Darker(0.1),
                          Palette::FarmYellow, 1});
         parts.push_back({-L * 0.3, L * 0.1, W / 2 - 1, W / 2 + 1.5, 14 * k, 16 * k, dark, metal, 3});
-        DrawParts(cr, fr, parts);
-        if (work)
-            effects.push_back({-L * 0.6, W * header * 0.8});
+        leave(TrailKind::Straw, -L * 0.6, W * header * 0.8);
     } else {
         // Tractor in front, implement behind.
         // A small tractor is short with an open safety frame, a medium one has a cab, a large one a
@@ -312,14 +438,14 @@
                 // implement's working width. With k = 1 and size 0, W * iw is 8.25: the bodies
                 // start at -4.125 and 1.125, and the second ends at 4.125.
                 const double sb = -W * 0.5 * iw + b * (W * iw - 3 * k) / std::max(1, bodies - 1);
+                trail.rows.push_back(sb + 1.5 * k); // the middle of a body 3 k wide
                 // The remainder staggers the bodies in steps of 4 k; the third ends at 10.5 k,
                 // still within the frame's 12 k.
                 implement({i0 + (b % 3) * 4 * k, i0 + (b % 3) * 4 * k + 2.5 * k, sb, sb + 3 * k, 0, 2.5 * k, dark,
                            metal.Darker(0.1)},
                           1);
             }
-            if (work)
-                effects.push_back({i0 - 2, W * 0.5 * iw});
+            leave(TrailKind::Furrows, i0, W * 0.5 * iw);
         } else if (m.type == "FERTILIZER") {
             implement({i0 + 2 * k, i1, -W * 0.4, W * 0.4, 2 * k, (6 + m.size * 2.5) * k, Palette::FarmBlue.Lighter(0.2),
                        Palette::Parchment},
@@ -327,8 +453,7 @@
             implement({i0, i0 + 2 * k, -W * 0.2 * iw, W * 0.2 * iw, 1 * k, 3 * k, dark, metal}, 1);
             if (m.size == 2)
                 implement({i0 - 1 * k, i0, -W * iw, W * iw, 2 * k, 3 * k, dark, metal}, 1);
-            if (work)
-                effects.push_back({i0 - 2, W * 0.9 * iw});
+            leave(TrailKind::Granules, i0 - 2, W * 0.9 * iw);
         } else if (m.type == "PLANTER GREEN") {
             const int hoppers = 2 + m.size;
             implement({i0, i1, -W * 0.75 * iw, W * 0.75 * iw, 1.5 * k, 3.5 * k, metal.Darker(0.15), metal}, 1);
@@ -336,12 +461,12 @@
                 // Hopper centres run evenly from -0.6 to 0.6 of W * iw. There are at least two
                 // hoppers, so the divisor is never zero.
                 const double sh = -W * 0.6 * iw + h * (W * 1.2 * iw) / (hoppers - 1);
+                trail.rows.push_back(sh);
                 implement({i0 + 3 * k, i1 - 2 * k, sh - 2 * k, sh + 2 * k, 3.5 * k, 7.5 * k,
                            Palette::FarmYellow.Darker(0.15), Palette::FarmYellow},
                           3);
             }
-            if (work)
-                effects.push_back({i0 - 2, W * 0.7 * iw});
+            leave(TrailKind::SeedRows, i0, W * 0.7 * iw);
         } else if (m.type == "PLANTER TREE") {
             // The bed grows backwards with size, to 8 k, 12 k or 16 k long. The trees below are
             // placed from the same rear edge, one pair more per size step, and stand on the bed's
@@ -356,8 +481,10 @@
                                side * 2.5 * k + 1.2 * k, 5 * k, 11 * k, Palette::CropGreen.Darker(0.2),
                                Palette::CropGreen.Lighter(0.1)},
                               3);
-            if (work)
-                effects.push_back({i0 - 2, W * 0.3});
+            // The planted rows continue the two rows on the bed and start at the bed's rear edge,
+            // which moves with the size.
+            trail.rows = {-2.5 * k, 2.5 * k};
+            leave(TrailKind::Saplings, i0 - (m.size - 1) * 4 * k, W * 0.3);
         } else {
             // Sprayer: a round-topped tank and a wide boom.
             implement({i0 + 2 * k, i1, -W * 0.35, W * 0.35, 2 * k, (6 + m.size * 2.5) * k, Rgb::Hex(0xF0F0EC),
@@ -365,41 +492,18 @@
                       1);
             // Layer 3 paints the boom over the tank whatever the direction.
             implement({i0, i0 + 1.5 * k, -W * 1.3 * iw, W * 1.3 * iw, 3 * k, 4.2 * k, dark, metal}, 3);
-            if (work)
-                effects.push_back({i0, W * 1.3 * iw});
-        }
-        DrawParts(cr, fr, parts);
-    }
-    for (const auto& [f, spread] : effects) {
-        for (int i = 0; i < 14; ++i) {
-            // A noise of 0 lands at -spread, 0.5 on the centre line and 1 at +spread. The seeds
-            // are the direction and the dot's number, so all colours of a vehicle get the same
-            // scatter.
-            const double s = (Noise(uint32_t(direction + 1), i, 1) - 0.5) * 2 * spread;
-            const double back = Noise(uint32_t(direction + 1), i, 2) * 6 * k;
-            const double z = m.type == "SPRAYER" ? 2 + Noise(3, i, 3) * 3 : 0.5;
-            // Ploughs and tree planters keep this default of opaque soil-coloured dots; the other
-            // trades replace colour and radius below.
-            Rgb c = Palette::Furrow;
-            double r = 1.6 * k;
-            if (m.type == "FERTILIZER" || m.type == "PLANTER GREEN") {
-                c = m.type == "FERTILIZER" ? Palette::Parchment : Palette::CropGold;
-                r = 0.9 * k;
-            } else if (m.type == "SPRAYER") {
-                c = Palette::WaterLight.WithAlpha(0.55);
-                r = 2.2 * k;
-            } else if (m.type == "HARVESTER") {
-                c = Palette::CropGold.WithAlpha(0.75);
-                r = 1.8 * k;
-            }
-            // Without a new subpath, cairo_arc would draw a line to the arc from any current
-            // point.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, fr.X(f - back, s), fr.Y(f - back, s, z), r, 0, 2 * M_PI);
-            SetColour(cr, c);
-            cairo_fill(cr);
-        }
-    }
+            leave(TrailKind::Mist, i0, W * 1.3 * iw);
+        }
+    }
+    // The trail lies wholly behind the machine: farther away than it when the machine comes towards
+    // the viewer, nearer than it otherwise. The seed is the direction alone, so all colours of a
+    // vehicle get the same scatter.
+    const uint32_t seed = uint32_t(direction + 1);
+    if (fr.TowardsViewer())
+        DrawTrail(cr, fr, trail, seed, k);
+    DrawParts(cr, fr, parts);
+    if (!fr.TowardsViewer())
+        DrawTrail(cr, fr, trail, seed, k);
 }
 
 // The rotor of an aircraft for one direction: a soft disc and two blades at one of two angles.
